The worksheet list is only read when its tags are spelled exactly one way. An <x:ExcelWorksheet> or <x:Name> tag with an attribute or with white space before its '>' is missed, so the sheet vanishes from the list. The link of <x:WorksheetSource> can also come out wrong: a longer attribute name containing "href", a quoted '>' ahead of the link, or an unquoted link gives another attribute's value or an empty source, which means "this page". Such well-formed variations should yield the right name and link, while lists that read correctly today keep their results.

The list is found by searching an ASCII-lowercased copy for fixed strings. The entry loop looks for `<x:excelworksheet>` and `</x:excelworksheet>`, and the name is cut between `<x:name>` and `</x:name>`. The '>' is part of each of these strings, so one extra character inside the tag is enough to defeat the match. XML allows attributes in an opening tag and white space before the '>' of either kind of tag, so this is stricter than the format.

The failure is silent. For `<x:ExcelWorksheet x:Id="1"><x:Name>Data</x:Name></x:ExcelWorksheet>`, `folded.find(open)` returns npos, because the character after the tag name is a space and not '>'. The loop body never runs and the result is an empty vector, exactly as for a page with no list. With the attribute on `<x:Name>` instead, `between` returns an empty view and the `!name.empty()` check drops the sheet.

`source_of` has the opposite weakness, because it is too loose. It takes the first "href" after `<x:worksheetsource`, whatever surrounds it, and then the first quote after that, whichever attribute the quote belongs to. For `<x:WorksheetSource HRefBase="files" HRef="sheet001.htm"/>` the search stops inside `HRefBase`, and the source becomes `files`. For `<x:WorksheetSource HRef=sheet001.htm x:Id="2"/>` the first quote belongs to `x:Id`, so the source becomes `2`.

There is a third form. In `<x:WorksheetSource Title="a>b" HRef="sheet001.htm"/>` the first '>' sits inside the `Title` value, so `href > end` holds and the function returns an empty string. An empty source is not neutral: in `ListedSheet` it means that the sheet is this very page. The reader that calls `workbook_sheet_list` would therefore probably take the wrong content for that sheet without noticing anything.

All of these come from the same missing idea, namely that the code does not know where a tag starts, where its name stops and where the tag ends. I want one small `Tag` record with those offsets and one function, `find_tag`, that fills it in. The entry loop, `between` and `source_of` can then share it. Patching each search string separately would leave three slightly different notions of a tag in one short file.

A full XML parser is the other obvious route, and I decide against it. The text is a saved HTML page with this list embedded in it, so most of the input is not XML and a strict parser would reject it. The substring search tolerates whatever surrounds the list, and the folded copy already gives matching in any case with offsets that are valid in the original text. I keep both properties and only make the matching of a single tag precise.

Dropping the '>' from the search strings creates a trap. The list's wrapper element is conventionally `<x:ExcelWorksheets>`, and `<x:excelworksheet` is a prefix of it. `find_tag` therefore accepts a match only when the next character is white space, '/' or '>'. Without that check the wrapper would open an entry of its own, and the first sheet's name would be listed twice.

To find the end of the tag, `find_tag` moves from quote to matching quote and stops at the first '>' outside a quoted value. When a quote has no partner, it counts as an ordinary character and the scan goes on just after it, so a single stray quote does not hide the '>' behind it. If there is no '>' at all, `end` stays npos. `source_of` can still read a link from such a cut-off tag, because `substr` clamps the count, and today's code also accepts that input.

Self-closing tags need care now that '/' may follow the name. Today `<x:ExcelWorksheet/>` matches nothing. If it counted as an opening tag, its entry would stretch to the closing tag of the next sheet and that sheet would appear twice. The loop therefore skips a self-closing entry, and `between` moves past a self-closing name to the next candidate, so `<x:Name/>` alone still yields an empty view and the entry is still dropped.

In `source_of` I cut both views just before the '>' or "/>" and walk the attributes one at a time. Each step reads a name, looks for an equals sign with optional white space on either side, and then takes a value that is either quoted or runs to the next white space. Cutting off "/>" first matters for the unquoted form, since `HRef=sheet001.htm/>` would otherwise give a link with a trailing slash. An opening quote with no partner inside the tag gives an empty source.

The name comparison should not become too strict either. Because the present search accepts "href" anywhere, `x:HRef="sheet001.htm"` works today, and an exact comparison with `href` would lose it. I compare only the part after the last colon. When there is no colon, `rfind` returns npos, and adding one wraps to zero, so the whole name is compared. `x:HRef` and `HRef` both match, and `HRefBase` does not.

Taking the examples again, the entry with `x:Id="1"` gives one sheet named `Data` with an empty source, since it has no `<x:WorksheetSource>`. In the `HRefBase` tag the walk reads `hrefbase`, skips its value `files`, reads `href` and returns `sheet001.htm`. The unquoted tag gives `sheet001.htm` too, because the value stops at the space before `x:Id`. In the `Title` tag the quoted '>' is stepped over, and the link is again `sheet001.htm`.

The loop keeps its shape otherwise. It still resumes one past the start of the last opening tag, and it looks for the closing tag from the start of the entry. That keeps the early `break` sound: when no closing tag follows one opening tag, none can follow a later one. Names and links still pass through `decode_entities`, and the signature of `workbook_sheet_list` does not move, so the caller needs no change.

Tests should pin down each of the examples, along with `</x:Name >` and a line break between `<x:WorksheetSource` and `HRef`. They should also cover the cases that looser matching could break: a list inside `<x:ExcelWorksheets>` that gives each sheet once, a self-closing entry before a real one, and a self-closing name. A plain list with `HRef="sheet001.htm"`, one with `x:HRef`, and one whose link itself contains '>' belong there as well, because they read correctly today and have to stay that way.

@@ -3,7 +3,8 @@
  * copy, so tags match in any case while names and links are cut from the original text at the same
  * offsets. Each <x:ExcelWorksheet> entry, up to its closing tag, yields its <x:Name> text and the
  * href of its <x:WorksheetSource>. Both have their XML entities and numeric character references
- * decoded into UTF-8. Entries with an empty or missing name are dropped.
+ * decoded into UTF-8. Entries with an empty or missing name are dropped. Tags may hold attributes
+ * and white space before their '>', and a self-closing entry or name counts as having no content.
  */
 #include "workbook/html/workbook_sheet_list.hpp"
 
@@ -21,6 +22,40 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return out;
+}
+
+constexpr std::string_view spaces = " \t\r\n\f";
+constexpr std::string_view separators = " \t\r\n\f/";
+
+// Offsets of one tag in the folded copy; begin is npos when there is no such tag.
+struct Tag {
+    std::size_t begin = std::string_view::npos;       // the '<'
+    std::size_t attributes = std::string_view::npos;  // just past the tag's name
+    std::size_t end = std::string_view::npos;         // the '>'; npos when the tag is cut off
+    bool self_closing = false;                        // ends in "/>"
+};
+
+// The first tag at or after from; name includes the "<" or "</".
+Tag find_tag(std::string_view folded, std::string_view name, std::size_t from) {
+    for (std::size_t at = folded.find(name, from); at != std::string_view::npos; at = folded.find(name, at + 1)) {
+        Tag tag;
+        tag.begin = at;
+        tag.attributes = at + name.size();
+        // The name has to end here, so "<x:excelworksheet" does not match "<x:excelworksheets>".
+        if (tag.attributes >= folded.size() || (folded[tag.attributes] != '>' &&
+                                                separators.find(folded[tag.attributes]) == std::string_view::npos)) {
+            continue;
+        }
+        // A '>' inside a quoted value does not end the tag; a quote without a partner is skipped.
+        tag.end = folded.find_first_of("\"'>", tag.attributes);
+        while (tag.end != std::string_view::npos && folded[tag.end] != '>') {
+            const std::size_t close = folded.find(folded[tag.end], tag.end + 1);
+            tag.end = folded.find_first_of("\"'>", (close == std::string_view::npos ? tag.end : close) + 1);
+        }
+        tag.self_closing = tag.end != std::string_view::npos && folded[tag.end - 1] == '/';
+        return tag;
+    }
+    return {};
 }
 
 void append_code_point(std::string& out, std::uint32_t point) {
@@ -103,40 +138,58 @@
                          std::string_view close) {
     // The search runs on the folded copy and the cut is taken from the original; a missing open or
     // close tag gives an empty view.
-    const std::size_t start = folded.find(open);
-    if (start == std::string_view::npos) {
+    Tag start = find_tag(folded, open, 0);
+    while (start.self_closing) {
+        start = find_tag(folded, open, start.end);
+    }
+    if (start.end == std::string_view::npos) {
         return {};
     }
-    const std::size_t end = folded.find(close, start + open.size());
-    if (end == std::string_view::npos) {
+    const Tag end = find_tag(folded, close, start.end);
+    if (end.begin == std::string_view::npos) {
         return {};
     }
-    return text.substr(start + open.size(), end - start - open.size());
+    return text.substr(start.end + 1, end.begin - start.end - 1);
 }
 
 std::string source_of(std::string_view entry, std::string_view folded) {
-    const std::size_t tag = folded.find("<x:worksheetsource");
-    if (tag == std::string_view::npos) {
+    const Tag tag = find_tag(folded, "<x:worksheetsource", 0);
+    if (tag.begin == std::string_view::npos) {
         return {};
     }
-    const std::size_t href = folded.find("href", tag);
-    const std::size_t end = folded.find('>', tag);
-    // The href has to come before the first '>' after the tag, so an href of some later tag is not
-    // taken.
-    if (href == std::string_view::npos || href > end) {
-        return {};
-    }
-    const std::size_t quote = entry.find_first_of("\"'", href);
-    if (quote == std::string_view::npos || quote > end) {
-        return {};
-    }
-    // The closing quote matches whichever quote opened the value, so one kind of quote may appear
-    // inside the other.
-    const std::size_t close = entry.find(entry[quote], quote + 1);
-    if (close == std::string_view::npos) {
-        return {};
-    }
-    return decode_entities(entry.substr(quote + 1, close - quote - 1));
+    // Both views stop before the tag's "/>" or '>', so an href of some later tag is not taken.
+    const std::size_t stop = tag.self_closing ? tag.end - 1 : tag.end;
+    entry = entry.substr(0, stop);
+    folded = folded.substr(0, stop);
+    std::size_t at = folded.find_first_not_of(separators, tag.attributes);
+    while (at != std::string_view::npos) {
+        const std::size_t name_end = folded.find_first_of(" \t\r\n\f/=", at);
+        const std::string_view name = folded.substr(at, name_end - at);
+        const std::size_t equals = folded.find_first_not_of(spaces, name_end);
+        if (equals == std::string_view::npos || folded[equals] != '=') {
+            // An attribute without a value.
+            at = folded.find_first_not_of(separators, name_end);
+            continue;
+        }
+        const std::size_t value = folded.find_first_not_of(spaces, equals + 1);
+        if (value == std::string_view::npos) {
+            return {};
+        }
+        // The closing quote matches whichever quote opened the value, so one kind of quote may
+        // appear inside the other. An unquoted value runs to the next white space.
+        const bool quoted = entry[value] == '"' || entry[value] == '\'';
+        const std::size_t close = quoted ? entry.find(entry[value], value + 1) : entry.find_first_of(spaces, value);
+        if (quoted && close == std::string_view::npos) {
+            return {};
+        }
+        // A namespace prefix is allowed, as in "x:HRef"; without a colon rfind's npos + 1 is 0.
+        if (name.substr(name.rfind(':') + 1) == "href") {
+            const std::size_t start = quoted ? value + 1 : value;
+            return decode_entities(entry.substr(start, close - start));
+        }
+        at = folded.find_first_not_of(separators, quoted ? close + 1 : close);
+    }
+    return {};
 }
 
 }  // namespace
@@ -144,19 +197,25 @@
 std::vector<ListedSheet> workbook_sheet_list(std::string_view utf8) {
     const std::string folded = lower(utf8);
     std::vector<ListedSheet> sheets;
-    constexpr std::string_view open = "<x:excelworksheet>";
-    constexpr std::string_view close = "</x:excelworksheet>";
-    // Each search resumes one past the last opening tag.
-    for (std::size_t at = folded.find(open); at != std::string::npos; at = folded.find(open, at + 1)) {
-        const std::size_t end = folded.find(close, at);
+    constexpr std::string_view open = "<x:excelworksheet";
+    constexpr std::string_view close = "</x:excelworksheet";
+    // Each search resumes one past the start of the last opening tag.
+    for (Tag start = find_tag(folded, open, 0); start.begin != std::string_view::npos;
+         start = find_tag(folded, open, start.begin + 1)) {
+        // A self-closing entry has no name, and the next closing tag belongs to another entry.
+        if (start.self_closing) {
+            continue;
+        }
+        const Tag end = find_tag(folded, close, start.begin);
         // An opening tag with no closing tag after it ends the scan, since no later opening tag
         // can have one either.
-        if (end == std::string::npos) {
+        if (end.begin == std::string_view::npos) {
             break;
         }
-        const std::string_view entry = utf8.substr(at, end - at);
-        const std::string_view folded_entry = std::string_view(folded).substr(at, end - at);
-        const std::string_view name = between(entry, folded_entry, "<x:name>", "</x:name>");
+        const std::size_t length = end.begin - start.begin;
+        const std::string_view entry = utf8.substr(start.begin, length);
+        const std::string_view folded_entry = std::string_view(folded).substr(start.begin, length);
+        const std::string_view name = between(entry, folded_entry, "<x:name", "</x:name");
         if (!name.empty()) {
             sheets.push_back({decode_entities(name), source_of(entry, folded_entry)});
         }
